Several checks in the command-line option tests cannot fail when they should. `--block` is tested with its default value. Sources are compared only in part, although order is what the test claims to check. The PipeWire and JACK rejection loops reuse one error string, so a missing message can go unnoticed. Please make these tests catch an ignored option, a wrong source kind or name, settings left over from an earlier parse, and a silent rejection. A failing rejection should show its whole command line. Please also cover `--config` and `--help`.

The tests drive ParseOptions through Parse, and most of their expectations are right. The trouble is that some of them would still hold if the parser were wrong. I want to go through the weak checks and make each one depend on the behaviour it claims to verify, without loosening anything that is pinned today.

The clearest case is `--block`. The first test passes `--block 512` and then expects `o.blockFrames` to equal 512, but Options already initialises `blockFrames` to 512. If the parser accepted the option and dropped its value, the field would still hold 512 and the check would pass. With 1024 on the command line and 1024 expected, a dropped value leaves 512 and the check fails. `--jack-reserve 80` has no such problem, because its default is 30.

The choice of 1024 deserves a little care, because the accepted range belongs to the parser. The protocol header sets `kMaxPacketFrames` to 4096, so 1024 fits comfortably in a packet, and it is an ordinary audio block size. I therefore expect the parser to accept it, although that remains an inference to confirm when the test is built and run.

The second weakness is in the source list. The first test says that five sources land in the order given, yet it checks only the count, the name and path of the second source, and the kind of the fifth. If the parser swapped the stdin and loopback sources, or gave the tone the wrong kind, nothing would fail. The PipeWire and JACK tests have similar holes: the kind of `Open` is not checked, the name of `Web` is not checked, and neither is the kind of any `--jack` source.

I prefer to compare the whole list of kinds and names at once. A small function can turn `o.sources` into a vector of kind and name pairs, and each test can state the full list it expects. A single ASSERT_EQ then covers length, order, kind and name together. Because it is an ASSERT in the test body, it also stops the test before any later line indexes into a list that is too short. A helper with its own ASSERT would return only from the helper, and the indexing in the test would still run.

I leave `path` and `ports` out of that comparison on purpose. The header gives `path` a meaning only for files and PipeWire targets, and `ports` a meaning only for JACK sources. Requiring both to be empty for other kinds would pin something the header does not promise. The tests keep their separate checks for these fields where they matter. For the bare `--jack Free` I also want the second port to be empty, since the header describes the ports as a left and right pair, or none. The names of `--jack-capture` and `--desktop` are documented as empty, so they can stand as empty strings in the expected lists.

The third weakness is the reused error string. In the PipeWire test, the loop over bad lines writes into one `error` variable declared at the top. Suppose `--pipewire Mic=` fails with a message and `--pipewire =x` then returns false without writing one. The text from the first case is still in `error`, so `EXPECT_FALSE(error.empty())` passes for the second case as well. The JACK loop has the same flaw over a longer list of cases. The general rejection test avoids it by declaring a fresh Options and a fresh string inside its loop.

The cure is to put that fresh state in one shared place and use it for rejections everywhere. The shared check takes the arguments, parses them with a new Options and an empty string, and expects both a false result and a message. With it, the silent `--pipewire =x` in my example leaves the string empty and is caught. Clearing `error` by hand in each loop would also work, but the next loop somebody writes could forget it again. The shared check can also return the message, which the device limit test needs because it searches the text for "at most 16 devices".

The failure output gets better from the same place. The loops print only `args[0]` or `bad[1]`, which says little. For `--jack A --tone A` the present output is just `A`, and for the overlong name it is just `--tone`. I want the whole command line in a SCOPED_TRACE, with each argument in quotes, so the JACK case reads `'--jack' 'A' '--tone' 'A'`. The quotes also make an empty argument visible, which a plain join with spaces would hide.

The reset check is too narrow as well. After the first parse, the test parses an empty command line into the same Options and claims that it returns to the defaults, but it looks only at `port` and `sources`. If `jackReserveMs` kept its 80 or `stats` stayed true, the test would still pass. I want `stats`, `blockFrames` and `jackReserveMs` checked too, the two numbers against a freshly built Options so that the test does not repeat their default values. This is also where 1024 helps a second time, since a leftover 512 could not be told apart from the default.

The two listing flags are easy to mix up in a parser, because `--list-jack` and `--list-pipewire` differ only in one word. Each test checks that its own flag is set, but not that the other one stays clear. A parser that set both for either option would pass today. One more expectation in each test closes that.

`--config` and `--help` have fields in Options, and the header describes both options, so I want a short test for them. It parses a config path and expects it unchanged in `configPath`, with `help` clear and no sources. The header says that files are not opened during parsing, so the path can name a file that does not exist. Parsing `--help` into the same Options should then set `help` and leave `configPath` empty, which shows that the path does not carry over. A `--config` without its value is a bad command line and should be rejected with a message.

The device limit checks accept a command line at the limit but do not look at what it produced. Sixteen tones should give exactly sixteen sources, from `d0` to `d15`. In the PipeWire test, `--desktop` with fourteen tones makes sixteen devices but only fifteen sources, the last of them `T13`. Checking these counts separates the number of devices from the number of sources. For the rejected seventeen-device lines without `--jack-capture`, I require only some message, because the exact wording is pinned only for the `--jack-capture` case and I do not want to assume more.

None of this needs a change in the parser, provided it behaves as its header describes. The pair type calls for the `<utility>` header, and everything else comes from gtest and the standard headers already included. If one of the sharper checks did fail, it would point to a real difference between the parser and its documentation, and that is exactly what these tests should reveal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "relay/options.h"
@@ -20,6 +21,35 @@
   return ParseOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// Joins the options into one line for failure messages. The quotes make an empty argument visible.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) line += std::string(line.empty() ? "'" : " '") + arg + "'";
+  return line;
+}
+
+// Expects the command line to fail with a message, and returns that message. Options and error are
+// fresh on every call, so the text of an earlier failure cannot hide a missing message.
+std::string ExpectRejected(const std::vector<const char*>& args) {
+  SCOPED_TRACE(CommandLine(args));
+  Options o;
+  std::string error;
+  EXPECT_FALSE(Parse(args, &o, &error));
+  EXPECT_FALSE(error.empty());
+  return error;
+}
+
+using Kind = SourceSpec::Kind;
+using SourceList = std::vector<std::pair<Kind, std::string>>;
+
+// The kind and name of each source, in order, so that a test can compare the whole list at once.
+// Paths and ports belong to some kinds only; the tests check them one by one.
+SourceList SourceIds(const Options& options) {
+  SourceList ids;
+  for (const SourceSpec& source : options.sources) ids.emplace_back(source.kind, source.name);
+  return ids;
+}
+
 TEST(Options, ReadsSourcesInOrderAndSettings) {
   Options o;
   std::string error;
@@ -27,22 +57,26 @@
   // given, and "--port 0" is accepted.
   ASSERT_TRUE(
       Parse({"--port", "0", "--stats", "--tone", "T", "--file", "F=/a=b.wav", "--stdin", "S",
-             "--loopback", "L", "--impulse", "I", "--block", "512", "--jack-reserve", "80"},
+             "--loopback", "L", "--impulse", "I", "--block", "1024", "--jack-reserve", "80"},
             &o, &error))
       << error;
+  // Every value here differs from its default, so an ignored option shows.
   EXPECT_EQ(o.port, 0);
   EXPECT_TRUE(o.stats);
-  EXPECT_EQ(o.blockFrames, 512);
+  EXPECT_EQ(o.blockFrames, 1024);
   EXPECT_EQ(o.jackReserveMs, 80);
-  ASSERT_EQ(o.sources.size(), 5u);
-  EXPECT_EQ(o.sources[1].name, "F");
+  ASSERT_EQ(SourceIds(o),
+            (SourceList{{Kind::kTone, "T"}, {Kind::kFile, "F"}, {Kind::kStdin, "S"},
+                        {Kind::kLoopback, "L"}, {Kind::kImpulse, "I"}}));
   // Only the first '=' splits the name from the path, so "F=/a=b.wav" keeps "/a=b.wav".
   EXPECT_EQ(o.sources[1].path, "/a=b.wav");
-  EXPECT_EQ(o.sources[4].kind, SourceSpec::Kind::kImpulse);
   // Reusing o checks that a parse with no arguments resets it to defaults and drops the last run's
   // sources.
   ASSERT_TRUE(Parse({}, &o, &error));
   EXPECT_EQ(o.port, kDefaultPort);
+  EXPECT_FALSE(o.stats);
+  EXPECT_EQ(o.blockFrames, Options().blockFrames);
+  EXPECT_EQ(o.jackReserveMs, Options().jackReserveMs);
   EXPECT_TRUE(o.sources.empty());
 }
 
@@ -65,13 +99,22 @@
                                                      {"--stdin", "A", "--stdin", "B"},
                                                      {"stray"},
                                                      {"--tone", longName.c_str()}};
-  for (const auto& args : bad) {
-    Options o;
-    std::string error;
-    // args[0] names the failing case in the message.
-    EXPECT_FALSE(Parse(args, &o, &error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
-  }
+  for (const auto& args : bad) ExpectRejected(args);
+}
+
+TEST(Options, ReadsConfigPathAndHelp) {
+  Options o;
+  std::string error;
+  // The path is only stored: parsing opens no file, so this one need not exist.
+  ASSERT_TRUE(Parse({"--config", "missing/relay.conf"}, &o, &error)) << error;
+  EXPECT_EQ(o.configPath, "missing/relay.conf");
+  EXPECT_FALSE(o.help);
+  EXPECT_TRUE(o.sources.empty());
+  // Reusing o checks that the path does not carry over into the next parse.
+  ASSERT_TRUE(Parse({"--help"}, &o, &error)) << error;
+  EXPECT_TRUE(o.help);
+  EXPECT_TRUE(o.configPath.empty());
+  ExpectRejected({"--config"});
 }
 
 TEST(Options, ReadsPipeWireDevices) {
@@ -84,19 +127,17 @@
                     &o, &error))
       << error;
   EXPECT_TRUE(o.listPipeWire);
-  ASSERT_EQ(o.sources.size(), 4u);
-  EXPECT_EQ(o.sources[0].kind, SourceSpec::Kind::kPipeWire);
-  EXPECT_EQ(o.sources[0].name, "Mic");
+  EXPECT_FALSE(o.listJack);
+  ASSERT_EQ(SourceIds(o),
+            (SourceList{{Kind::kPipeWire, "Mic"}, {Kind::kPipeWire, "Open"},
+                        {Kind::kDesktop, ""}, {Kind::kPipeWire, "Web"}}));
   EXPECT_EQ(o.sources[0].path, "alsa_input.usb");
-  EXPECT_EQ(o.sources[1].name, "Open");
   // A name without '=' leaves the target empty.
   EXPECT_TRUE(o.sources[1].path.empty());
-  EXPECT_EQ(o.sources[2].kind, SourceSpec::Kind::kDesktop);
   EXPECT_EQ(o.sources[3].path, "a=b");
   for (const auto& bad : std::vector<std::vector<const char*>>{
            {"--pipewire", "Mic="}, {"--pipewire", "=x"}, {"--desktop", "--desktop"}}) {
-    EXPECT_FALSE(Parse(bad, &o, &error)) << bad[1];
-    EXPECT_FALSE(error.empty());
+    ExpectRejected(bad);
   }
   // --desktop makes two devices: fifteen more sources are one too many.
   std::vector<std::string> names;
@@ -105,9 +146,12 @@
   for (const std::string& n : names) args.insert(args.end(), {"--tone", n.c_str()});
   // With --desktop counted as two devices, fifteen tones make 17 and fail. Dropping the last
   // tone's two arguments leaves 16, the limit.
-  EXPECT_FALSE(Parse(args, &o, &error));
+  ExpectRejected(args);
   args.resize(args.size() - 2);
-  EXPECT_TRUE(Parse(args, &o, &error)) << error;
+  ASSERT_TRUE(Parse(args, &o, &error)) << error;
+  // The sixteen devices come from fifteen sources: --desktop and the tones T0 to T13.
+  ASSERT_EQ(o.sources.size(), 15u);
+  EXPECT_EQ(o.sources.back().name, "T13");
 }
 
 TEST(Options, ReadsJackDevices) {
@@ -119,16 +163,15 @@
                      "Desk=Built-in Audio:monitor_FL,Built-in Audio:monitor_FR", "--list-jack"},
                     &o, &error))
       << error;
-  ASSERT_EQ(o.sources.size(), 4u);
   EXPECT_TRUE(o.listJack);
-  EXPECT_EQ(o.sources[0].name, "Free");
+  EXPECT_FALSE(o.listPipeWire);
+  ASSERT_EQ(SourceIds(o), (SourceList{{Kind::kJack, "Free"}, {Kind::kJackCapture, ""},
+                                      {Kind::kJack, "Mic"}, {Kind::kJack, "Desk"}}));
   EXPECT_EQ(o.sources[0].ports[0], "");
-  EXPECT_EQ(o.sources[1].kind, SourceSpec::Kind::kJackCapture);
-  EXPECT_EQ(o.sources[2].name, "Mic");
+  EXPECT_EQ(o.sources[0].ports[1], "");
   EXPECT_EQ(o.sources[2].ports[0], "system:capture_1");
   // A single port fills both channels.
   EXPECT_EQ(o.sources[2].ports[1], "system:capture_1");
-  EXPECT_EQ(o.sources[3].name, "Desk");
   EXPECT_EQ(o.sources[3].ports[0], "Built-in Audio:monitor_FL");
   EXPECT_EQ(o.sources[3].ports[1], "Built-in Audio:monitor_FR");
   // Each case fails: an empty port on either side, an empty list, an empty name, three ports, a
@@ -140,8 +183,7 @@
                                               {"--jack", "A=x,y,z"},
                                               {"--jack-capture", "--jack-capture"},
                                               {"--jack", "A", "--tone", "A"}}) {
-    EXPECT_FALSE(Parse(bad, &o, &error)) << bad[1];
-    EXPECT_FALSE(error.empty());
+    ExpectRejected(bad);
   }
 }
 
@@ -157,13 +199,16 @@
   }
   Options o;
   std::string error;
-  EXPECT_FALSE(Parse(args, &o, &error));
+  ExpectRejected(args);
   args.resize(32);
-  EXPECT_TRUE(Parse(args, &o, &error)) << error;
+  ASSERT_TRUE(Parse(args, &o, &error)) << error;
+  ASSERT_EQ(o.sources.size(), 16u);
+  EXPECT_EQ(o.sources.front().name, "d0");
+  EXPECT_EQ(o.sources.back().name, "d15");
   // --jack-capture counts toward the limit as well, so adding it to sixteen tones fails with the
   // "at most 16 devices" message.
   args.push_back("--jack-capture");
-  EXPECT_FALSE(Parse(args, &o, &error));
+  error = ExpectRejected(args);
   EXPECT_NE(error.find("at most 16 devices"), std::string::npos) << error;
 }
 
